When adding a mirror line fails, nobody can tell why. The create function returns null in silence for a queued refusal, a cut distance that is not finite, a pick that is no straight segment, a piece outside the document, a missing document or a missing end point. A refused click check is just as mute, and replacing an earlier mirror record leaves no trace. We want debug output under the logging category shapeview.mirror that names the reason, or the line and record that were set. It must be off by default, and results must stay as they are.

The trouble is that several unrelated causes all end in the same null pointer. In create, one condition joins takeRefusal, the finiteness test on cutDistance and mirrorSegment with two || operators, and then returns nullptr. Inside mirrorSegment there are two further causes: fromSelection finds no segment, or the document does not hold the piece. Inside setMirror a missing start or end point returns false. From outside, these cases look the same, so whoever investigates a mirror tool that does nothing has to step through the code.

The call to record(kValid) in isValidClick notes that the check was asked, but not what came of it or why. I could push the reasons through CommandRecorder, but that would be the wrong channel. It keeps a list of operations and counts them, and tests probably compare that list, so additional entries could break them. The recorder calls therefore stay exactly as they are, and the reasons go to Qt's own logging.

I use a QLoggingCategory named shapeview.mirror with QtWarningMsg as its threshold, and I write only with qCDebug. With that threshold the debug messages are off until somebody sets a rule such as shapeview.mirror.debug=true. This matters because a refused pick is ordinary use and not a fault: ToolMirror calls isValidClick simply to decide whether a pick will do. A plain qWarning would fill the console while a user clicks around. qCDebug also skips its streamed operands while the category is off, so no description text is built in normal operation.

The check mirrorSegment serves two callers, so a message written there has to say which one it speaks for. I pass the operation name in, and isValidClick gives kValid while create gives kCreate. Logging in each caller instead would not work as well, because the bare false result no longer tells a bad pick from a piece that has left the document.

For a failed fromSelection I separate a null selection, an empty selection and a selection whose pick is not a straight segment. The null test comes before the call to isEmpty, so the message cannot dereference a null pointer. For the other refusals I want to know which segment was meant, so a small helper describes it by piece name, by contour and edge or by line, and by its two point numbers. It tolerates a null piece, because a message must not crash in a case that today quietly returns false.

Splitting the condition in create needs some care with order. Today takeRefusal runs first, and the comment above it explains that the refusal is consulted even for an infinite or NaN distance. Separate if statements in the same sequence keep that: the refusal first, then std::isfinite, then mirrorSegment. Each one still returns nullptr, so the caller gets the same answer.

The null document deserves its own test. mirrorSegment deliberately skips the membership check when there is no document, because isValidClick relies on that. So create with a good pick and no document gets past mirrorSegment and reaches build, which also answers null there. I add an explicit check after mirrorSegment that logs the reason and returns nullptr. The result is the same, and it comes with an explanation.

On the successful path, setMirror does something worth tracing. It puts a fresh MirrorInfo in place of an earlier one and fills only cutDistance and sameValue, so the earlier record's locked and closePiece values do not carry over. I leave that behaviour alone, but I log all four earlier values together with the feature index. The dynamic_cast already finds that record, so I only keep its pointer. The message is written before setFeature, while the features list still holds the old record. When there is no earlier record, the log says that one is added. The coordinates of both line ends are logged too, which makes a line of no length easy to spot.

Take a call to create with an infinite cutDistance and no queued refusal. The present condition is true at !std::isfinite(cutDistance), and the caller gets nullptr with no explanation. Under the new lines the caller still gets nullptr, and with the category on the log reads "AddMirrorCommand::create refused: cut distance inf is not finite".

As a second example, take a pick on line 2 of a piece named Sleeve, between points 7 and 8, after the piece has left the document. Today the membership test gives false and create returns nullptr. Afterwards the answer is the same, and the log adds "refused: not in the document: piece 'Sleeve', line 2, points 7 to 8". If isValidClick gets the same pick, it passes no document and still answers true, without a refusal message.

A test should turn the category on, install a message handler and check one message for each refusal, including the null document. It should also check that a queued refusal is consumed when the distance is NaN, and that the message then names the refusal and not the distance. A second mirror on the same piece should log the earlier record's values. With the category at its default, none of these calls should print anything. The project's Qt version still has to be checked, because the threshold argument of Q_LOGGING_CATEGORY and noquote both need Qt 5.4 or later.

@@ -3,6 +3,8 @@
  * isValidClick and create share mirrorSegment to judge the pick; create then hands build a
  * function that applies the change to a copy of the piece, setting the group's line and the
  * MirrorInfo record together.
+ * Why a pick or a create is refused, and what setMirror puts in the copy, goes to the logging
+ * category shapeview.mirror as debug output, which is off until a logging rule turns it on.
  */
 #include <Shapeview/AddMirrorCommand.h>
 
@@ -13,6 +15,8 @@
 #include <Shapeview/PickedSegment.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <boost/make_shared.hpp>
 
@@ -24,15 +28,38 @@
 const QString kValid = QStringLiteral("AddMirrorCommand::isValidClick");
 const QString kCreate = QStringLiteral("AddMirrorCommand::create");
 
-// The picked straight segment of a piece in the document.
-bool mirrorSegment(DocumentPatPtr const& document, boost::shared_ptr<Selection> const& selection,
-                   PickedSegment& segment)
+// Debug output is off by default: a refused pick is ordinary use.
+Q_LOGGING_CATEGORY(lcAddMirror, "shapeview.mirror", QtWarningMsg)
+
+// The segment in words for the log: its piece, its edge or line, and the numbers of its ends.
+QString describe(PickedSegment const& segment)
 {
-    if (!PickedSegment::fromSelection(selection, segment))
+    QString const name = segment.piece ? segment.piece->name() : QString();
+    QString const place = segment.contourIndex >= 0
+        ? QStringLiteral("contour %1 edge %2").arg(segment.contourIndex).arg(segment.edge)
+        : QStringLiteral("line %1").arg(segment.lineIndex);
+    return QStringLiteral("piece '%1', %2, points %3 to %4")
+        .arg(name, place, QString::number(segment.startNumber), QString::number(segment.endNumber));
+}
+
+// The picked straight segment of a piece in the document; a refusal is logged under `operation`.
+bool mirrorSegment(QString const& operation, DocumentPatPtr const& document,
+                   boost::shared_ptr<Selection> const& selection, PickedSegment& segment)
+{
+    if (!PickedSegment::fromSelection(selection, segment)) {
+        qCDebug(lcAddMirror).noquote() << operation << "refused:"
+                                       << (!selection ? "no selection"
+                                           : selection->isEmpty() ? "empty selection"
+                                                                  : "no straight segment picked");
         return false;
+    }
     // A null document skips the membership test, which is how isValidClick judges a selection by
     // itself.
-    return !document || document->pieces(255).contains(segment.piece);
+    if (document && !document->pieces(255).contains(segment.piece)) {
+        qCDebug(lcAddMirror).noquote() << operation << "refused: not in the document:" << describe(segment);
+        return false;
+    }
+    return true;
 }
 
 bool setMirror(PiecePat& copy, PickedSegment const& segment, double cutDistance, bool sameValue)
@@ -42,22 +69,31 @@
     // anything in the copy is changed.
     CDbPointQOR const* start = segment.start(group);
     CDbPointQOR const* end = segment.end(group);
-    if (!start || !end)
+    if (!start || !end) {
+        qCDebug(lcAddMirror).noquote() << kCreate << "refused: start found" << (start != nullptr) << "end found"
+                                       << (end != nullptr) << "for" << describe(segment);
         return false;
+    }
     group.setMirrorLine(start->position(), end->position());
+    qCDebug(lcAddMirror).noquote() << kCreate << "sets the line from" << start->x() << start->y() << "to"
+                                   << end->x() << end->y() << "on" << describe(segment);
     boost::shared_ptr<MirrorInfo> record = boost::make_shared<MirrorInfo>();
     record->cutDistance = cutDistance;
     record->sameValue = sameValue;
     // The first MirrorInfo already among the features has its record replaced in place, so the
     // feature keeps its index and other fields; a record is added only when there is none.
     for (int i = 0; i < copy.features().size(); ++i) {
-        if (dynamic_cast<MirrorInfo const*>(copy.features()[i].info.get())) {
+        if (MirrorInfo const* earlier = dynamic_cast<MirrorInfo const*>(copy.features()[i].info.get())) {
+            qCDebug(lcAddMirror).noquote() << kCreate << "replaces the record of feature" << i << "that had cut"
+                                           << earlier->cutDistance << "same value" << earlier->sameValue
+                                           << "locked" << earlier->locked << "close piece" << earlier->closePiece;
             PieceFeature feature = copy.features()[i];
             feature.info = record;
             copy.setFeature(i, feature);
             return true;
         }
     }
+    qCDebug(lcAddMirror).noquote() << kCreate << "adds a record, the piece had none";
     FeatureCommand::addRecord(copy, record, 0);
     return true;
 }
@@ -72,7 +108,7 @@
 {
     CommandRecorder::instance()->record(kValid);
     PickedSegment segment;
-    return mirrorSegment(DocumentPatPtr(), selection, segment);
+    return mirrorSegment(kValid, DocumentPatPtr(), selection, segment);
 }
 
 QUndoCommand* AddMirrorCommand::create(DocumentPatPtr document, boost::shared_ptr<Selection> selection)
@@ -88,9 +124,21 @@
     PickedSegment segment;
     // The refusal is asked for first, so it is consulted even when the distance is infinite or
     // NaN.
-    if (CommandRecorder::instance()->takeRefusal(kCreate) || !std::isfinite(cutDistance)
-        || !mirrorSegment(document, selection, segment))
+    if (CommandRecorder::instance()->takeRefusal(kCreate)) {
+        qCDebug(lcAddMirror).noquote() << kCreate << "refused: a refusal was queued";
         return nullptr;
+    }
+    if (!std::isfinite(cutDistance)) {
+        qCDebug(lcAddMirror).noquote() << kCreate << "refused: cut distance" << cutDistance << "is not finite";
+        return nullptr;
+    }
+    if (!mirrorSegment(kCreate, document, selection, segment))
+        return nullptr;
+    // build answers null without a document too, but gives no reason.
+    if (!document) {
+        qCDebug(lcAddMirror).noquote() << kCreate << "refused: no document for" << describe(segment);
+        return nullptr;
+    }
     return build<AddMirrorCommand>(document, segment.piece, [=](PiecePat& copy) {
         return setMirror(copy, segment, cutDistance, sameValue);
     });
